When the trace window loses a frame at some rate, the benchmark's verdict is already settled, yet it keeps the generator sending to the end and can wait another 3 s for a last frame. A failing rate should end soon after the loss shows in the trace, with its generator stopped and its leftover frames kept out of the next measurement. Verdicts must stay the same, and passing rates must be timed as they are today. For a rate given up this way, the stderr line should say where it stopped; its printed CPU share then covers the shorter time.

Nearly all the time of `keeps_up` goes into waiting. It starts a generator for `rate * seconds` frames, waits until that process ends, waits up to 3000 ms for the last counter to appear, settles for 50 ms, and only then looks at what the trace holds. The comparison itself is a short loop over memory, so speeding up that loop would gain nothing worth having. The waits are the path to shorten.

The waste lies in failing rates. The final check demands counter `i` at position `i`, so one lost frame decides the outcome when the next frame is stored. Neither wait looks at that. The first one ends on `waitpid` or on its limit, and the second one ends on counter `count - 1` or after 3 s. Everything between the first loss and those events is spent on a result that can no longer change.

Take 64000 frames/s for 5 s, so `count` is 320000, and suppose that the frame with counter 1000 is lost and nothing else. At the present lines the generator sends all 320000 frames, the trace ends with 319999 of them, and the message reads "rate 64000: 319999 frames kept of 320000". If the very last frame is lost as well, the second wait also runs out its 3 s.

With the new waits, suppose that the store holds 1281 records at the first poll after the loss. The newest one sits at position 1280 but carries counter 1281, so the wait ends there, a few hundredths of a second into the sending. The message becomes "rate 64000: given up at 1281 frames of 320000, the newest with counter 1281", and `keeps_up` returns false as before. Almost the whole 5 s of sending is saved.

The test I want during the run must be cheap, because it executes inside the interval between `c0` and the `cpu_share` calculation. Checking all new records at every poll would charge the benchmark's own work to the window under test. Comparing only the newest record with its position reads one record per poll, however large the store is, and a loss stays visible to every later poll because all following frames are shifted by one.

That cheap test is sound but not complete, so it may only fail a rate, never pass one. `TraceStore` is append-only, so a record in the wrong place stays wrong until the final loop would reach it. The exception is a full store, which drops its oldest rows, but then its size is below `count` and the size comparison fails anyway. In the other direction, a loss followed by a doubled frame can put the newest record back in its place, and two swapped frames can slip between polls. The full check therefore stays for every rate that reaches its end.

I considered bisecting the list of rates instead, which would also skip low rates that pass. It can give a different answer when a rate fails by chance and a higher one passes, and these figures are meant to be comparable with earlier ones. Ending a lost rate early changes no verdict, so I prefer it. I leave the 3 s allowance alone for a trace that is intact so far but short of its tail, since late frames could still complete it.

The second wait becomes simpler. Once the newest record is known to be in place, having `count` records means that the newest one carries `count - 1`, so a comparison of sizes replaces the explicit look at the last counter. The guard against an empty store moves into the helper that inspects the newest record, where an empty store counts as intact.

Giving up early means that the generator may still be running, so it has to be stopped. `bench::stop` sends SIGTERM and waits for the process, which suits this case, and I call it after `cpu_share` is taken so that its blocking wait does not enter the figure. The same call covers a generator that outlives the first wait's limit; the present lines simply leave that one running. It still has to be checked that the virtual bus copes with a sender terminated in the middle of its work, though it probably does.

Two details of process handling matter here. Once `waitpid` has reaped the generator, asking again returns an error, so the flag for its end must stay set and must prevent the later stop. And if the fork failed, `gen` is -1, and a signal sent to process -1 goes to every process that the user may signal. The stop is therefore conditional on `gen > 0`.

The less obvious consequence is the backlog. When a rate is given up, frames that were already sent can still be queued on their way to the window. The next window waits only 100 ms before `OnClear`, and anything that arrives after the clear would sit at position 0 with a wrong counter and fail a harmless rate. So after an unfinished run the old window keeps taking frames until 50 ms pass without a new one, which is five of its 10 ms ticks.

To see whether anything arrived, I compare `first_serial() + size()` rather than `size()` alone, because the size of a full store can look unchanged while frames still come in. The draining is limited to 60 rounds of 50 ms, about 3 s, so unexpected traffic cannot hold the benchmark forever. The failure message is printed before the draining, so its count is the one at which the rate was given up.

Two outputs change for a lost rate. The stderr line needs its own wording, since "frames kept of" would suggest that all the frames had been sent; the old wording remains for failures that only the full check finds. The CPU share printed beside "LOST" now covers the time up to the break. Rates that pass go through both waits and the 50 ms settling as before, so their share is taken over the same interval.

To verify this, I would run one rate that is certainly kept and one far beyond the machine's reach. The first should give the same verdict and a comparable CPU share. The second should end soon after the first loss, leave no generator process behind, and be followed by a clean pass at the lowest rate with decoding switched on. That last pass is the important one, because it shows that the leftovers do not reach the next window.

@@ -4,7 +4,8 @@
 //     reference;
 //   - the trace window: the highest rate of `ferrule-bus gen` it keeps for a
 //     whole run without losing, doubling or reordering a frame, and its CPU
-//     time per frame, with decoding on and off;
+//     time per frame, with decoding on and off (a rate is given up as soon as
+//     the trace shows a break in the sequence of frames);
 //   - the plot window polling 8 entries of a ferrule-devsim node 10 times a
 //     second: its CPU time per poll.
 // Usage: bench-buswindows [--seconds S] [--rates R1,R2,...] [--runs N]
@@ -35,7 +36,9 @@
 // node. Frames come from a separate generator process, while waits in this process run the Qt
 // event loop so that the windows can work meanwhile. One master, started after the environment is
 // set and terminated after the last window is gone, serves all runs. Per-run values collect in
-// vectors, whose medians form the closing table.
+// vectors, whose medians form the closing table. A rate at which the trace breaks the sequence of
+// frames is given up at once and its generator stopped, as the rest of the frames could not change
+// the verdict.
 constexpr const char *kProg = "bench-buswindows";
 
 pid_t start_gen(const std::string &bus, long count, long rate) {
@@ -60,7 +63,31 @@
     return long(d[0]) | long(d[1]) << 8 | long(d[2]) << 16 | long(d[3]) << 24;
 }
 
-// One run at `rate`: true when the trace kept every frame once and in order.
+// Whether the newest record sits at the position its counter gives. Records are only appended
+// during a run, so once this is false the full check at the end of the run must fail too. The
+// reverse does not hold: a loss and a doubling can cancel out. Only one record is read, so that
+// polling this during a run adds next to nothing to the CPU time measured there.
+bool newest_in_place(const net::TraceStore &s) {
+    // The empty test keeps size() - 1 from wrapping around.
+    return s.empty() || counter(s.at(s.size() - 1)) == long(s.size() - 1);
+}
+
+// Lets the window take the frames that an unfinished run left on their way, which would otherwise
+// turn up in the next window after its OnClear. Ends when 50 ms (five ticks of the window) bring
+// nothing new, or after 60 rounds, about 3 s.
+void drain(const net::TraceStore &s) {
+    // Every frame appended so far; size() alone stands still when a full store drops old rows.
+    auto appended = [&] { return s.first_serial() + s.size(); };
+    for (int i = 0; i < 60; ++i) {
+        const uint64_t before = appended();
+        QTest::qWait(50);
+        if (appended() == before) break;
+    }
+}
+
+// One run at `rate`: true when the trace kept every frame once and in order. Returns early, with
+// the generator stopped, when the newest frame shows that it did not; *cpu_share then covers the
+// time up to that point.
 bool keeps_up(long rate, double seconds, bool decode, const std::string &bus, double *cpu_share) {
     // A new window for each rate keeps the records of one rate out of the next one's check.
     CTraceWindow w;
@@ -76,25 +103,46 @@
     pid_t gen = start_gen(bus, count, rate);
     // WNOHANG lets the wait poll for the generator's end while the event loop keeps running; a
     // blocking waitpid would stall the window under test. The limit is the sending time plus 30 s.
+    // A break in the sequence ends the wait as well, since the verdict is then known. `ended` stays
+    // set once it is, because a second waitpid would not find the generator again.
+    const net::TraceStore &s = w.Model()->Store();
     int status = 0;
-    (void)QTest::qWaitFor([&] { return waitpid(gen, &status, WNOHANG) == gen; },
-                          int(seconds * 1000 + 30000));
+    bool ended = false, broken = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            ended = ended || waitpid(gen, &status, WNOHANG) == gen;
+            broken = !newest_in_place(s);
+            return ended || broken;
+        },
+        int(seconds * 1000 + 30000));
     // The generator can end before the window has taken its last frames, so up to 3 s more are
-    // allowed for counter count - 1 to appear. The empty test keeps size() - 1 from wrapping
-    // around. A timeout needs no handling here, as the check below then fails.
-    const net::TraceStore &s = w.Model()->Store();
-    (void)QTest::qWaitFor([&] { return !s.empty() && counter(s.at(s.size() - 1)) == count - 1; },
-                          3000);
+    // allowed for the rest to appear. With the newest record in place, `count` records mean that
+    // it carries counter count - 1. A timeout needs no handling here, as the check below then
+    // fails.
+    if (!broken)
+        (void)QTest::qWaitFor(
+            [&] {
+                broken = !newest_in_place(s);
+                return broken || long(s.size()) >= count;
+            },
+            3000);
     // Leaves time for surplus frames to arrive, which the size comparison then catches.
-    QTest::qWait(50);
+    if (!broken) QTest::qWait(50);
     *cpu_share = (bench::cpu_us() - c0) / (bench::now_us() - t0);
     // The right size together with counter i at position i rules out loss, doubling and
     // reordering: counters 0, 1, 3 fail at i = 2. The model must also show as many rows as the
     // store holds.
-    bool ok = long(s.size()) == count && w.Model()->rowCount() == int(count);
+    bool ok = !broken && long(s.size()) == count && w.Model()->rowCount() == int(count);
     for (size_t i = 0; ok && i < s.size(); ++i) ok = counter(s.at(i)) == long(i);
-    if (!ok)
+    if (broken)
+        fprintf(stderr, "  rate %ld: given up at %zu frames of %ld, the newest with counter %ld\n",
+                rate, s.size(), count, counter(s.at(s.size() - 1)));
+    else if (!ok)
         fprintf(stderr, "  rate %ld: %zu frames kept of %ld\n", rate, s.size(), count);
+    // Stopped only now, so that the blocking wait for its end stays out of *cpu_share. A failed
+    // fork leaves -1 in gen, which as a signal's target would mean every process.
+    if (!ended && gen > 0) bench::stop(gen);
+    if (broken || !ended) drain(s);
     return ok;
 }
 
@@ -145,6 +193,8 @@
             long passed = 0;
             double share = 0, shareAtPassed = 0;
             for (long rate : rates) {
+                // For a rate given up early, share covers the time up to the break only. The rates
+                // that pass, which alone reach the table, are timed over the whole run.
                 const bool ok = keeps_up(rate, seconds, decode != 0, bus, &share);
                 printf("run %d, decoding %s: %ld frames/s: %s (CPU %.0f%% of a core)\n", run + 1,
                        decode ? "on" : "off", rate, ok ? "every frame kept" : "LOST",
